When the host runs `CPM001Norm::InitialUpdate()` again on a pier that already has a calculation object, the old object is destroyed before its replacement is ready. If an allocation fails during the update, the pier is left with no calculation object, or with one that has only some of its project, ID, name and road data. A failed update should leave the pier with the calculation object it had before the call. Successful updates must give the same results as today, including a pier without a project manager or road, which still gets an object with those values unset.

`InitialUpdate()` works directly on the member `m_pCalc`. It first calls `m_pCalc.reset()`, then assigns the result of `std::make_unique<CPM001Calc>()`, and then calls six setters through `m_pCalc`. The comment says that a repeated call replaces the earlier calculation object rather than losing it. That holds only when every later step succeeds, because the earlier object is already gone before the first step that can fail.

Several of those steps can throw. `make_unique` allocates the object itself. `SetWorkDir`, `SetPrjName` and `SetID` copy a `CString`, which holds a `std::string`, so a text too long for the string's internal buffer needs heap memory. `SetName` takes two texts and probably stores them the same way. The function catches nothing, so a `std::bad_alloc` leaves it with `m_pCalc` in whatever state it had reached.

There are two bad states. If `make_unique` throws, `m_pCalc` is null, although the component held a usable object a moment earlier. If a setter throws, `m_pCalc` points to a new object that is only partly filled. The second state is the worse one, because code that tests `m_pCalc` for null finds an object and has no sign that its ID, its name or the road records were never set.

Take a component with ID 42, a project path of a hundred characters and a road, whose first `InitialUpdate()` succeeded. Its calculation object has the path and the ID text "42". Suppose the host calls the function again and the copy of the path in `SetWorkDir` runs out of memory. Under the present lines the old object has been destroyed, and `m_pCalc` holds a new one with an empty path, an empty ID and null record pointers. With the new lines the exception destroys only the local object, and `m_pCalc` still points to the first one, with its path and "42" intact.

The remedy is to build the replacement in a local `std::unique_ptr`, fill it completely, and move it into `m_pCalc` as the last statement. Move assignment of a `std::unique_ptr` does not throw, so nothing can fail once the member starts to change. The assignment also destroys the earlier object, which makes the explicit `reset()` unnecessary. This gives the strong exception guarantee without a `try` block and without any clean-up code.

I considered keeping the present order and catching the exception to restore the old object. That would still require holding the old object in a local variable, and it would add a rethrow path that is easy to get wrong. I also considered reusing the existing object and only calling the setters on it again. That would keep whatever origin data, design input and user-adjusted key parameters the object has gathered, whereas today a repeated call starts from a fresh object. It would also still leave a mixture of old and new values after a failure.

The branch for a missing manager or road needs care. Today the object is created before that check, so a pier without either one still gets a calculation object whose paths, names and road data are unset. If I kept the bare `return`, the local object would be destroyed and `m_pCalc` would stay null on a first call. The branch therefore has to move the object into `m_pCalc` before it returns, and the comment about this case belongs there.

For example, a component with a project manager but no road gets, under the present lines, a `CPM001Calc` for which `GetWorkDir()` and `GetID()` return empty texts and `GetRoadGeneral()` returns null. The new lines give the same result. A repeated call after the road has been detached also behaves as before, and replaces a filled object with an unset one. I could instead fill in the project's values when only the road is missing, but that changes what callers get today and is a separate question from a failed update.

I also want the function to show its sequence clearly: create, fill, put in place. The values come from separate sources, so two small functions in the anonymous namespace take the project's part and the road's part. Each receives a `CPM001Calc&`, so it cannot touch the component, and that makes it plain that the object is not in place yet. The road function names its six records before it passes them on, which is easier to check against the parameter list of `SetRoadGeneral` than six nested getter calls. The ID formatting and the pairing of the two names stay in `InitialUpdate()`, because they use the component's own values.

Grouping the project's setters means that `SetProjectGeneral` runs before `SetID` and `SetName` rather than after them. This does not affect the result, because `SetProjectGeneral` only stores two record pointers and the other two set texts. Ownership does not change either. The calculation object still borrows the host's records, and the host keeps its project and road alive as long as the component, so I state that condition where the pointers are handed over.

One side effect is that the old and the new calculation objects exist together for the length of the call, so peak memory is slightly higher. An initial update is a rare operation, and this overlap is exactly what makes the fallback possible. A pointer that someone took from the component before the call still becomes invalid when the update succeeds, as it does now, but it stays valid when the update fails. The file now uses `std::move` directly, so it should include `<utility>`, and `<memory>` belongs beside it for `std::make_unique`. No declaration in the class has to change.

Tests should first pin the ordinary results: with a manager and a road, the texts, the ID "42" and all eight record pointers match their sources, and without a road the object exists with those values unset. `m_pCalc` is a public member, so both checks are simple. The failure case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. Such a test should run one successful update, make each allocation of a second update fail in turn, and check that `m_pCalc` keeps its address and its texts each time.

@@ -1,4 +1,5 @@
 // CPM001Norm: creation, registration with the host, initial update and release of everything it owns.
+// The initial update puts a new calculation object in place only once its set-up is finished.
 #include "module/pier_component.h"
 
 #include "calc/pm001_calc.h"
@@ -20,6 +21,8 @@
 #include "siblings/tie_beams.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CPM001Norm, CComponentNorm)
 
@@ -27,6 +30,31 @@
 
 constexpr int kComponentType = 0x4035;     // 16437: piers
 constexpr int kComponentCode = 0x100015;   // 1048597: pier with a cap beam
+
+// The two functions below fill a calculation object that is not yet in place in its component,
+// each with what one of the host's objects gives it. The calculation object copies the texts, but
+// it keeps the record pointers and owns none of them, so the host's object has to outlive it.
+
+// The project's part: the project's path and name, and its paper and environment records.
+void SetProjectPart(CPM001Calc& calc, CProjectManager& manager)
+{
+    calc.SetWorkDir(manager.GetProjectPath());
+    calc.SetPrjName(manager.GetProjectName());
+    calc.SetProjectGeneral(manager.GetPaperSetting(), manager.GetEnvironment());
+}
+
+// The road's part: the six records of the road that the component stands on. The road's name is
+// not among them; it is set together with the component's own name.
+void SetRoadPart(CPM001Calc& calc, CRoadNorm& road)
+{
+    CBridgeRoadGeneral* general = road.GetRoadGeneral();
+    CBridgeRoadDeck* deck = road.GetRoadDeck();
+    CBridgeRoadCurve* curve = road.GetRoadCurve();
+    CBridgeRoadGeology* geology = road.GetRoadGeology();
+    CBridgeZKHole* boreholes = road.GetRoadZKHole();
+    CBridgeSoil* soil = road.GetRoadSoil();
+    calc.SetRoadGeneral(general, deck, curve, geology, boreholes, soil);
+}
 
 } // namespace
 
@@ -81,27 +109,31 @@
 
 void CPM001Norm::InitialUpdate()
 {
-    // A repeated call replaces the earlier calculation object rather than losing it.
-    m_pCalc.reset();
-    // The calculation object is created before the manager and road check. Without a manager or
-    // road it still exists, but its paths, names and road data stay unset.
-    m_pCalc = std::make_unique<CPM001Calc>();
+    // A repeated call replaces the earlier calculation object. The new one is set up apart from
+    // the component and takes the earlier one's place last, so that an exception on the way, such
+    // as a failed allocation, leaves the component with the object it had.
+    auto calc = std::make_unique<CPM001Calc>();
 
     CProjectManager* manager = GetProjectManager();
     CRoadNorm* road = GetRoadNorm();
-    if (!manager || !road) return;
+    if (!manager || !road) {
+        // Without a manager or road the calculation object still exists, but its paths, names and
+        // road data stay unset.
+        m_pCalc = std::move(calc);
+        return;
+    }
 
-    m_pCalc->SetWorkDir(manager->GetProjectPath());
-    m_pCalc->SetPrjName(manager->GetProjectName());
+    SetProjectPart(*calc, *manager);
     CString id;
     // The ID is written as an unsigned decimal; for example, ID 42 gives "42".
     id.Format("%u", GetID());
-    m_pCalc->SetID(id);
+    calc->SetID(id);
     // The road's name is paired with this component's own name.
-    m_pCalc->SetName(road->GetName(), GetName());
-    m_pCalc->SetProjectGeneral(manager->GetPaperSetting(), manager->GetEnvironment());
-    m_pCalc->SetRoadGeneral(road->GetRoadGeneral(), road->GetRoadDeck(), road->GetRoadCurve(),
-                            road->GetRoadGeology(), road->GetRoadZKHole(), road->GetRoadSoil());
+    calc->SetName(road->GetName(), GetName());
+    SetRoadPart(*calc, *road);
+
+    // Nothing can fail from here on; the assignment also releases the earlier object.
+    m_pCalc = std::move(calc);
 }
 
 // These overrides do nothing. GetAdjustDataUsable always answers 0, whatever SetAdjustDataUsable
